TestOrigin waits for a request body only when the request gives a Content-Length. With "Transfer-Encoding: chunked", tests get whatever happened to arrive with the head. Read such bodies through to their end, and keep them in wire form, so tests can check chunked uploads reliably.

The loop that completes the body runs while body.size() is below length, and length is 0 when no Content-Length header is found. A request with "Transfer-Encoding: chunked" normally has no such header, so the loop does not run and body keeps only the bytes that came along with the head. How many those are depends on how the sender's writes and the reads here happen to line up, so a check on a chunked upload would be a matter of timing.

What the loop lacks is a second way to know that a body is finished. I want a small helper that walks the chunks from the start of body. It reads each hexadecimal size, skips the data and both line breaks, and at the size of zero looks for the blank line that also ends any trailer fields. Just searching for a zero chunk's text would be shorter, but chunk data may contain those same bytes. I keep the body undecoded, because a test of a proxy benefits from seeing the exact framing that was sent. The handler's signature and the Content-Length path stay the same.

Take the 15-byte body "5\r\nhello\r\n0\r\n\r\n" with no Content-Length. If only "5\r\nhel" is there when the loop is reached, the present condition compares 6 with 0 and stops, leaving those 6 bytes. With the helper, the next chunk would start at offset 10, past the end, so the body is incomplete and reading goes on. Once all 15 bytes are there, the size line at offset 10 reads as zero, the blank line is found and the loop ends. A request with "Content-Length: 5" still stops at 5 bytes.

A size larger than everything received means incomplete, which also keeps the offset arithmetic from wrapping around. A size line that is no number reads as zero, which is good enough for a test server. If a request carries both headers, chunked decides. A peer that never finishes its chunks now holds the loop until it closes, because these reads have no deadline; this already happens with a short Content-Length body. A test should send the head and the chunks in separate writes and expect the whole wire form, including a case with a trailer field.

@@ -16,6 +16,25 @@
 #include "platform/text/char_class.h"
 
 namespace pellam::web::testing {
+
+namespace {
+
+// Whether a chunked body is there up to the blank line that follows its last chunk and trailers.
+// A size line that is no number reads as zero and so counts as the last chunk.
+bool ChunkedBodyComplete(const std::string& body) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const std::size_t size = std::strtoull(body.c_str() + at, nullptr, 16);
+    if (size == 0) return body.find("\r\n\r\n", line_end) != std::string::npos;
+    if (size > body.size()) return false;
+    // The 4 is for the two line breaks, after the size and after the data.
+    at = line_end + size + 4;
+  }
+}
+
+}  // namespace
 
 TestOrigin::TestOrigin(Handler handler) : handler_(std::move(handler)), listener_(0, 1) {
   acceptor_ = std::thread([this] {
@@ -86,7 +105,9 @@
     const std::size_t length = length_at == std::string::npos
                                    ? 0
                                    : std::strtoull(head.c_str() + length_at + 17, nullptr, 10);
-    while (body.size() < length) {
+    // A chunked body is kept as it came, sizes and line breaks included.
+    const bool chunked = lower.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+    while (chunked ? !ChunkedBodyComplete(body) : body.size() < length) {
       const std::size_t n = ReceiveSome(fd.get(), block, kNoDeadline);
       if (n == 0) break;
       body.append(block, n);
